The printed result ranking can run off the right edge of the paper. A table that only just fits the page width is still printed from the usual left margin, so its last column is cut off. The heading above the table is always one line, so a long match name or owner name pushes the end of it, including the print date, past the edge. Both should stay within the page width on first and later pages. Printouts that fit today should look as they do now, and the choice of orientation and the "too wide" message should stay the same.

The printing code decides whether the table fits by comparing `tabelBreedte`, the sum of the column widths times 1.2, with `pr.ScaleWidth()`. If the table is wider, it switches to landscape. If it is still wider there, it restores the orientation, shows text 320 and returns. That comparison only looks at the table itself.

The `rij` lambda, however, starts every row at `x = 400`. The right border of the last column therefore lies at 400 plus `tabelBreedte`, and not at `tabelBreedte`. Any table whose width lies within 400 twips of the page width passes the check and is then drawn partly beyond the page.

Take a page 11906 twips wide and columns that add up to 9750. On paper they need 11700, which is less than 11906, so the job stays in its current orientation and no message appears. The first border is drawn at 400 and the last one at 12100, which is 194 twips past the edge. The right side of the last column is lost without any warning to the user.

The heading has a similar problem, and nothing checks it at all. `kopTekst` is the window's caption, a space and text 156 with the date filled in. It is drawn with a single `tekst(400, y, kopTekst)` call. The caption is not bounded by the paper, and it probably carries the match name and the owner's name, so its width depends on what the user typed. When the heading is wider than what remains to the right of 400, its tail disappears, and the date comes from the last part of that string.

For the table I see two repairs. One is to add the margin to both width checks, so a table like the one above goes to landscape, or is refused when landscape is also too narrow. The other is to let the margin give way. I prefer the second. A table that is narrower than the printable width can be printed whole, so refusing it or turning the page would take away something the user can do today. It also leaves the orientation and text 320 exactly as they are.

So the start position becomes `links`, the smaller of the normal margin and `paginaBreedte - tabelBreedte`. It cannot be negative: when this line is reached, the second check has already returned for any table wider than the page in the orientation that is now set. `ScaleWidth` is documented as the printable width, so a start close to 0 is still on the printable area. In the example `links` is 206 and the last border lands at 11906.

The pen is 10 twips wide, so a border exactly on the edge can lose half its thickness, which is 5 twips. I accept that. It is a thin line in a case where the table takes the whole remaining width, and reserving room for it would mean refusing or shrinking a table that is printed today.

For the heading I break the text into lines that fit between `links` and the right edge. Shortening it would drop the date or a name, and a smaller font would make the heading differ from one match to the next. `BreekRegels` first measures the whole text and returns it unchanged when it fits, so an ordinary heading stays one string at the same place, double spaces included. Only a text that is too wide is split at spaces and filled line by line.

A single word can be wider than the line, because a match name need not contain a space. Such a word is broken between characters: the helper takes the longest leading part that fits and goes on with the rest. It always takes at least one character, so the loop ends even if the available width is absurdly small. Whatever remains of the word becomes the start of the next line, and the following words can still join it there.

Suppose the heading measures 14000 twips on the 11906 page and the table is narrow enough for the normal margin. Today it starts at 400 and ends at 14400, so 2494 twips of it are lost. With `links` at 400 the available width is 11506, and ordinary words give two lines that each end within the page. The table then begins at 400 plus three times `regel`, where today it begins at 400 plus twice `regel`.

That vertical shift needs no change to the page breaks. The row loop works from `y`, so a taller heading simply leaves room for fewer rows on the page. Even with an unusually tall heading, the code after the page break goes on to draw row `r`, or skips it when it is the empty row between the lists, so each page makes progress.

The heading is drawn in two places, once before the row loop and once after `pr.NewPage()`. I put the drawing in one lambda, `kop`, which draws the lines and returns the position below them plus one empty line. With a single line that is twice `regel`, as now. The first page keeps its condition on a non-empty caption, and later pages keep drawing the heading unconditionally. The fixed 400 becomes `PrintMarge`, because it serves as both the top position and the normal left margin.

The heading also starts at `links`, so that it stays aligned with the table when the margin gives way. This only moves it when the table moves. I measure with the same `QFontMetricsF` that the cells use and the same font that the painter gets, so the measured widths should agree with what is painted.

A test can use `SetPrinterOverride` with a recording device and read the positions back from the pictures. It should check that a table within 400 twips of the page width keeps its orientation and ends at or before the page width, and that a comfortably narrow one still starts at 400. It should also pin down a heading that fits as one unchanged line, a long heading whose lines all end within the page on the first and second page, and a long name without spaces that is broken with no character lost.

@@ -72,6 +72,38 @@
 QString Datum() {
     return QDate::currentDate().toString(TaalNummer == 10 ? QStringLiteral("dd-MM-yyyy")
                                                           : QStringLiteral("yyyy-MM-dd"));
+}
+
+// Where a printed page starts, twips: the top of its heading and the normal left margin.
+constexpr int PrintMarge = 400;
+
+// Splits a text into lines that are at most `breedte` wide in the font of `fm`. A text that fits
+// comes back unchanged as the only line. Otherwise the lines break at spaces, and a word that is
+// wider than a whole line is broken between its characters.
+QStringList BreekRegels(const QString& tekst, const QFontMetricsF& fm, double breedte) {
+    if (fm.horizontalAdvance(tekst) <= breedte) return QStringList{tekst};
+    QStringList regels;
+    QString regel;
+    for (QString woord : tekst.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString samen = regel.isEmpty() ? woord : regel + QLatin1Char(' ') + woord;
+        if (fm.horizontalAdvance(samen) <= breedte) {
+            regel = samen;
+            continue;
+        }
+        // The word does not fit behind the others: it starts a line of its own.
+        if (!regel.isEmpty()) regels << regel;
+        // Every round takes at least one character, so this ends for any width.
+        while (woord.size() > 1 && fm.horizontalAdvance(woord) > breedte) {
+            int n = int(woord.size()) - 1;
+            while (n > 1 && fm.horizontalAdvance(woord.left(n)) > breedte) --n;
+            regels << woord.left(n);
+            woord.remove(0, n);
+        }
+        // The rest of the word; the next words may still join it.
+        regel = woord;
+    }
+    if (!regel.isEmpty()) regels << regel;
+    return regels;
 }
 
 }  // namespace
@@ -358,6 +390,8 @@
     const Grid& g = msfgResultaat;
     double tabelBreedte = 0;
     for (int c = 0; c < g.Cols(); ++c) tabelBreedte += g.ColWidth(c) * 1.2;
+    // Only the table's own width counts here: a table that fits the page without the left margin
+    // is printed, and the margin gives way (see links below).
     if (tabelBreedte > pr.ScaleWidth()) pr.SetPageOrientation(PrinterDevice::Orientation::Landscape);
     if (tabelBreedte > pr.ScaleWidth()) {
         pr.SetPageOrientation(eigen);
@@ -374,7 +408,14 @@
     const double regel = fm.height();
     const int paginaBreedte = pr.ScaleWidth();
     const int paginaHoogte = pr.ScaleHeight();
-    const QString kopTekst = Caption() + " " + QString(TaalTekst(156)).replace('~', Datum());
+    // The left edge of everything printed. It is the normal margin, or less when the table would
+    // otherwise run off the right side: a table of 11700 on a page of 11906 starts at 206. It is
+    // never negative, since a table wider than the page was refused above.
+    const double links = std::min<double>(PrintMarge, paginaBreedte - tabelBreedte);
+    // The heading holds names of any length, so it takes as many lines as it needs.
+    const QStringList kopRegels =
+        BreekRegels(Caption() + " " + QString(TaalTekst(156)).replace('~', Datum()), fm,
+                    paginaBreedte - links);
 
     auto pagina = std::make_unique<QPicture>();
     auto painter = std::make_unique<QPainter>(pagina.get());
@@ -386,11 +427,20 @@
     auto tekst = [&](double x, double top, const QString& t) {
         painter->drawText(QPointF(x, top + fm.ascent()), t);
     };
+    // Draws the heading with its first line at `top` and returns where the table starts: below the
+    // last line and one empty line.
+    auto kop = [&](double top) {
+        for (const QString& t : kopRegels) {
+            tekst(links, top, t);
+            top += regel;
+        }
+        return top + regel;
+    };
     // Each cell is boxed 32 taller than its row. Centred text uses rounded halves: a 1800 wide
     // cell with 600 of text starts at x + 600. Right aligned text ends one "w" before the edge,
     // except in repeated heading rows, which keep the 32 indent.
     auto rij = [&](int r, double y, bool herhaald) {
-        double x = 400;
+        double x = links;
         const int h = g.RowHeight(r);
         for (int c = 0; c < g.Cols(); ++c) {
             const QString t = g.TextMatrix(r, c);
@@ -417,11 +467,8 @@
         fout = fout || !pr.ErrorText().isEmpty();
     };
 
-    double y = 400;
-    if (!Caption().isEmpty()) {
-        tekst(400, y, kopTekst);
-        y += 2 * regel;
-    }
+    double y = PrintMarge;
+    if (!Caption().isEmpty()) y = kop(y);
     const double stap = g.RowHeight(0) + 32;
     for (int r = 0; r < g.Rows() && !fout; ++r) {
         // A new page only for a row that follows; no page ends the job
@@ -437,9 +484,7 @@
             painter = std::make_unique<QPainter>(pagina.get());
             painter->setFont(font);
             painter->setPen(QPen(Qt::black, 10));
-            y = 400;
-            tekst(400, y, kopTekst);
-            y += 2 * regel;
+            y = kop(PrintMarge);
             // The heading of the list the page's rows belong to; the empty
             // row between the lists does not open a page.
             for (int k : PaginaKoppen(tabel_, r)) y = rij(k, y, true);
